When dpiscale's command line refuses its arguments, the fuzz target checks that no output was written and looks at nothing else. The caller builds its message from the option letter or the size that the result carries, so a missing or wrong one would go unnoticed. For an invalid option or an invalid size, the fuzz target should also check that the reported letter or size really comes from the arguments.

For a refused run, the target requires that the stream did not fail and that `whole.text` is empty, and then it returns. It never looks at `whole.result.letter` or `whole.result.size`. In `command_line.h` those two members start as `'\0'` and `nullptr`, and the caller turns a refused outcome into its message. A parser path that sets the outcome but forgets the detail, or fills in the wrong one, therefore passes the fuzzer today and only shows up as a bad message or a null pointer in the caller.

The declarations say enough to check this without repeating the parser. An `invalid_option` carries the offending letter, which is one other than `r` and `R`, or `R` without a value. So the letter must not be `'\0'`, must not be `r`, and must occur in some argument. `R` has to stay allowed. An `invalid_size` carries the size as typed, so it must be non-null and equal to a whole argument. `no_size` has no detail attached, so the empty-output check remains the one that applies to it.

I could work out from the arguments which letter or size should be refused, but that would mean a second parser in the harness, with its own mistakes about grouped options and the value of `R`. Checking that the detail comes from the arguments is weaker, but it follows from the header alone. I also compare sizes by text instead of by address, because "as typed" promises the characters and not a particular pointer. Both searches start after `argv[0]`, since the program name is not something the user typed as an option or a size. If they included it, a wrong letter such as `d` would be accepted merely because it occurs in "dpiscale".

Take the input bytes `-x`, which give one argument and should end as `invalid_option` with the letter `x`. With the present check, the run passes whether `letter` is `x`, `'\0'` or `q`, as long as nothing was printed. With the new check, `x` passes because it occurs in `-x`, while `'\0'` and `q` abort. The input `abc` is probably refused as an `invalid_size`. Today a null `size` would pass there, whereas the new check accepts only the text `abc`.

The explicit test against `'\0'` matters because `strchr` finds the terminator of any string, so an unset letter would otherwise count as found. The null test on `size` likewise has to come before `strcmp`. The details are best checked after the empty-output requirement, in a helper beside `run`, so that the entry point stays short. The opening comment lists what the target verifies, so it should mention this property too. Useful corpus seeds would be an unknown letter, an unknown letter grouped after `r`, a lone `-R`, and a word that is not a number.

@@ -1,9 +1,11 @@
 // dpiscale's command line on an argument vector made from arbitrary bytes:
 // the bytes split at each NUL are the arguments after the program name.
 // Besides crashes it checks that a printed run is one line (one more field
-// than blanks, one line feed at the end), that a refused run prints nothing,
-// and that output failing part of the way is the start of the whole line.
+// than blanks, one line feed at the end), that a refused run prints nothing
+// and reports an option letter or a size only as the arguments have it, and
+// that output failing part of the way is the start of the whole line.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,26 @@
   return r;
 }
 
+// Checks that what a refused run reports, for the caller's message, comes from
+// the arguments after the program name.
+void check_refusal(const RunResult& result, const std::vector<char*>& argv) {
+  const auto first = argv.begin() + 1;
+  if (result.outcome == RunOutcome::invalid_option) {
+    // R is refused when its value is missing, r never is. The NUL has to be
+    // ruled out here: strchr finds it in every argument.
+    require(result.letter != '\0' && result.letter != 'r');
+    require(std::any_of(first, argv.end(), [&](const char* argument) {
+      return std::strchr(argument, result.letter) != nullptr;
+    }));
+  } else if (result.outcome == RunOutcome::invalid_size) {
+    // The size as typed is a whole argument.
+    require(result.size != nullptr);
+    require(std::any_of(first, argv.end(), [&](const char* argument) {
+      return std::strcmp(argument, result.size) == 0;
+    }));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +96,7 @@
   require(!whole.failed);
   if (whole.result.outcome != RunOutcome::printed) {
     require(whole.text.empty());
+    check_refusal(whole.result, argv);
     return 0;
   }
   // One line: fields separated by single blanks, a line feed at the end.
